One passing fault loses the advertisement page today. If the connection drops or times out, the network fails temporarily, or the server answers 502, 503 or 504, the fetch reports failure at once, even with most of its time limit unused.

Ask for the page again in these cases, at most twice more, after a short pause that respects a Retry-After given in seconds. Start from the original address, with the redirect limit counted afresh. The time limit still covers the whole load, and a pause that would not fit in it means failure immediately. Callers still get one report per start, though a failure may come later.

Today a fetch is exactly one request. start() builds it, starts timeout_ with limits_.timeoutMs, and onFinished() turns whatever came back into the final report: ok needs NoError, a status from 200 to 299 and a body within limits_.maxBytes. Anything else is a failure. A server that is briefly overloaded is therefore treated exactly like a page that does not exist, even if the answer came after 100 ms of a 15000 ms allowance.

Not every failure deserves another request, so the first decision is which ones do. RemoteHostClosedError, TimeoutError and TemporaryNetworkFailureError describe a connection that broke or a network that went away for a moment. The statuses 502, 503 and 504 come from a gateway or server that cannot answer for now. I leave out a 404, a refused connection and an unknown host: asking again half a second later will most likely give the same result, and it would only delay the failure. I read the three statuses from HttpStatusCodeAttribute, as onFinished() already does, because QNetworkReply::NetworkError has no separate value for 502 or 504.

The repetition could live in the caller instead, since a fetch may be started again from its Done callback. However, each start() restarts timeout_, so the caller would have to keep its own account of the total time. It also receives only ok, body and contentType, which do not tell a 503 from a 404. This class has the error, the status, the headers and the running timer, so the decision belongs here, and PageFetch needs no change.

The sending part of start() has to become a function of its own, because a repeated request needs the same attributes and the same signal connections but must not restart the clock. I call it send(). start() keeps what happens once per fetch: it stores the limits, the callback and the URL, resets the retry count and starts timeout_. Since the URL is now needed after start() has returned, it is copied into url_.

stop() has the same problem from the other side. It stops timeout_ as well as disconnecting the reply and clearing body_, but between two attempts the timeout must go on running. So I separate the reply and body part into dropReply(). stop() then stops both timers and calls it, while the retry path calls dropReply() alone. Clearing body_ there matters: if a connection breaks after 40 KB, those bytes must not end up in front of the next answer.

The pause comes from a second single-shot timer, retry_, whose timeout calls send(). The base pause is 500 ms and doubles for the second retry, so the two default pauses add up to 1500 ms. If the server sends Retry-After in seconds, I take the longer of the two values. The header may also hold a date; toInt() gives 0 for that, and the default pause applies. I multiply in qint64, so a very large number of seconds cannot overflow before it is compared with the time left.

That comparison keeps the time limit honest. A retry is scheduled only when the pause is shorter than timeout_.remainingTime(). Otherwise the result is already certain, and it is better to report it now than to let the caller wait for the timeout. If a retry does begin and then takes too long, timeout_ still fires and report(false) ends the fetch as before. If timeout_ fires during a pause, report() calls stop(), which also stops retry_, so no request goes out after the report.

Take a server that answers 503 with Retry-After: 2 after 100 ms, under the default limits. At present ok is false because 503 lies outside the accepted range, and the caller gets an empty body at that moment. With the new behaviour the pause is the larger of 2000 and 500, so 2000 ms; about 14900 ms remain, and the request goes out again. If the second answer is a 200 within the size limit, the caller gets a single report with ok true and that body. With Retry-After: 60 the pause would be 60000 ms, which does not fit, so the failure is reported at once, as it is today.

The promise of one report per start() holds because the retry path returns before report() is reached and leaves done_ alone. Calling stop() or start() during a pause also drops the fetch silently, since stop() now covers retry_. A new start() sets retries_ back to 0, including one made from inside the callback.

Two consequences are worth stating. Each attempt begins at the original address and gets its own allowance of limits_.maxRedirects, because a temporary redirect may well lead elsewhere the next time. The checks that call report(false) directly, for an address that is not a web address or a body that is too large, remain final, even when the oversized body belongs to a 503 answer.

Tests should use a small local server that counts requests. A 503 followed by a 200 should give one successful report and two requests, and a constant 503 should give one failure after three. A 404 should be requested once. A 503 with timeoutMs at 400 should fail without a second request, since 500 ms does not fit. A connection cut in the middle of the body, followed by a whole answer, should deliver only the second body, and stop() during the pause should leave both the server and the callback untouched.

@@ -12,11 +12,31 @@
 namespace quorral {
 namespace {
 
+constexpr int kMaxRetries = 2;
+constexpr int kRetryDelayMs = 500;  // before the first retry; doubled for the next
+
+// Whether the reply failed of something that may pass by itself: a connection lost or timed
+// out, or a server or gateway that cannot answer for now. Any other failure is final.
+bool mayPass(const QNetworkReply& reply) {
+  switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+      return true;
+    default:
+      break;
+  }
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return status == 502 || status == 503 || status == 504;
+}
+
 class NetworkPageFetch final : public PageFetch {
  public:
   NetworkPageFetch() {
     timeout_.setSingleShot(true);
     QObject::connect(&timeout_, &QTimer::timeout, &context_, [this] { report(false); });
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, &context_, [this] { send(); });
   }
   ~NetworkPageFetch() override {
     done_ = nullptr;
@@ -27,8 +47,22 @@
     stop();
     limits_ = limits;
     done_ = std::move(done);
+    url_ = url;
+    retries_ = 0;
+    timeout_.start(limits_.timeoutMs);
+    send();
+  }
 
-    QNetworkRequest request(url);
+  void stop() override {
+    timeout_.stop();
+    retry_.stop();
+    dropReply();
+  }
+
+ private:
+  // Sends the request, the first time or again; the one timeout runs on over every attempt.
+  void send() {
+    QNetworkRequest request(url_);
     // Every hop is checked by hand: a redirect may lead only to another web page.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
@@ -55,11 +89,10 @@
     QObject::connect(reply, &QNetworkReply::finished, &context_, [this, reply] {
       if (reply == reply_) onFinished();
     });
-    timeout_.start(limits_.timeoutMs);
   }
 
-  void stop() override {
-    timeout_.stop();
+  // Drops the reply and what came of its body, and leaves the timers as they are.
+  void dropReply() {
     if (reply_) {
       QNetworkReply* reply = reply_;
       reply_ = nullptr;
@@ -70,9 +103,20 @@
     body_.clear();
   }
 
- private:
   void onFinished() {
     QNetworkReply* reply = reply_;
+    if (retries_ < kMaxRetries && mayPass(*reply)) {
+      // A Retry-After that is absent or a date reads as 0: our own delay holds then.
+      const qint64 asked = qint64(reply->rawHeader("Retry-After").toInt()) * 1000;
+      const qint64 wait = qMax(asked, qint64(kRetryDelayMs) << retries_);
+      // A wait that the timeout would cut short is not begun.
+      if (wait < timeout_.remainingTime()) {
+        ++retries_;
+        dropReply();
+        retry_.start(static_cast<int>(wait));
+        return;
+      }
+    }
     body_ += reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
@@ -92,7 +136,10 @@
   QObject context_;  // the receiver of the reply's and the timer's signals
   QNetworkAccessManager network_;
   QPointer<QNetworkReply> reply_;
-  QTimer timeout_;
+  QTimer timeout_;  // of the whole load, retries included
+  QTimer retry_;    // the wait before the next attempt
+  QUrl url_;
+  int retries_ = 0;  // made since start()
   QByteArray body_;
   Limits limits_;
   Done done_;
